The StationsPerMode test only tries layouts that have every station or none. If set-up read the wrong layout flag for a station, for example the snack flag for the dessert station, the test would still pass.

We want the test to show that each station answers to its own layout flag. In career mode, a layout with a single station should switch on that station and leave the other seven off. In endless mode, the mop and the high chair should each follow their own flag, and the remaining flags should switch nothing on. The existing cases and checks should stay.

StationsPerMode describes a layout with one boolean, `all`. When it is true, `SetAllStations` turns on every flag in the layout; when it is false, the layout keeps the state it was built with. Career and endless each get both variants, which makes four rows. After `InitForLevel` the test compares eight stations, counting the bench, with values derived from the mode and that boolean.

The weakness is that the eight layout flags always move together. The expectations for drink, dessert, snack, bench, phone and podium all reduce to the same `career` value, and those for the high chair and the mop to `c.all`. The test therefore proves that the layout as a whole matters, but it cannot tell which flag drives which station. `InitForLevel` probably has one similar-looking assignment per station, and in code like that a copied line with the wrong flag is an easy mistake to make.

Suppose the dessert station read the snack flag and the snack station read the dessert flag. In the first career row both flags are true, so both stations are on and both checks pass. In the second row both flags are false, so both stations are off and the checks pass again. In endless mode both are expected to be off whatever the layout says. All four rows accept the mistake. With a career layout that has only the dessert station, the dessert check expects true and gets false, while the snack check expects false and gets true, so the row reports two failures.

The row therefore has to say which stations its layout has, not just whether it has all of them. I replace the boolean with an unsigned set of bits, one per `EStation` value. The enumerators are consecutive from zero and end in `kNumStations`, and the existing loop already relies on that, so `1u << station` is a natural encoding. With eight stations the full set is 255. A layout with the dessert station alone is 2, because `kDessert` is 1.

I considered a separate test that loops over the stations and switches on one at a time. It would need its own mapping from a flag to the station object that answers to it, next to the list of checks that StationsPerMode already has. Extending the table keeps that mapping in one place, in the checks themselves, where each line names a station and its flag side by side. It also gives each case a readable name in the trace, so a failure says which layout was in use.

The set-up helper becomes `SetStations` and takes the bits. It only turns flags on and never clears one. That matters for the rows with no station: today they leave the layout untouched, so they also show that a freshly built layout switches on nothing. If the helper wrote false for the missing stations, those rows would quietly stop covering that. With an empty set the loop does nothing, so I can call the helper for every row without a condition. It still has to run before `InitForLevel`, which reads the layout, and its position in the loop body does not move.

In the expectations, `career` now means only that the mode is career, and a small lambda `has` answers whether the row's layout contains a given station. Six of the checks become `career && has(...)` with their own flag, and the high chair and the mop use `has(...)` alone. For the four existing rows these give the same values as before: with the full set `has` is true for every station, and with the empty set it is false for every station. The two checks that the drink station is not ready and that the bench is not luxury do not depend on the layout and stay as they are.

For career I want one row per station, eight in total, because each flag has to be seen alone. Each of these rows also checks that the other seven stations are off. The row without the drink flag but with another one is useful as well, since the test enables the drink station before `InitForLevel` and expects it to be switched off again.

Endless mode needs fewer rows. The mop alone and the high chair alone show that these two are not swapped. A third row has the full set without those two, which is 243, and expects every station to be off. It shows that none of the other six flags reaches the mop or the high chair, and that those six still have no effect on their own stations in this mode.

Only the test changes, and the expected values follow the rule it already states: the high chair and the mop follow the layout in both modes, and the others also need career mode. The comment above the checks says that the value is true for the first row only, which no longer holds, so it has to be reworded. The summary at the top mentions only stations per mode and should name the layout flags as well.

@@ -1,6 +1,6 @@
 // The game data: the level manager and tutorial by mode, the counter slots,
-// the keys of the global configuration, the stations per mode, the level
-// set-up and the upgrade hooks.
+// the keys of the global configuration, the stations per mode and layout
+// flag, the level set-up and the upgrade hooks.
 
 #include "gameflowfixture.h"
 
@@ -65,11 +65,18 @@
             out.push_back(positions[i % positions.size()]);
         return out;
     }
+    // A set of stations holds one bit per EStation value.
+    static constexpr unsigned kAllStations = (1u << TLevelLayout::kNumStations) - 1;
+    static unsigned Bit(TLevelLayout::EStation station) { return 1u << station; }
     // Has an effect on the stations only when called before InitForLevel, which reads the layout.
-    void SetAllStations(TGameData* d)
+    // Flags outside the set are left alone, so an empty set keeps the layout as it was built.
+    void SetStations(TGameData* d, unsigned stations)
     {
-        for (int s = 0; s < TLevelLayout::kNumStations; ++s)
-            d->mLevelManager->GetLayout()->SetStation(static_cast<TLevelLayout::EStation>(s), true);
+        for (int s = 0; s < TLevelLayout::kNumStations; ++s) {
+            const TLevelLayout::EStation station = static_cast<TLevelLayout::EStation>(s);
+            if (stations & Bit(station))
+                d->mLevelManager->GetLayout()->SetStation(station, true);
+        }
     }
 
     // Stays empty unless a test parses something into it, and an empty tree gives the default
@@ -252,13 +259,27 @@
     struct Case {
         const char* what;
         int mode;
-        bool all;
-    };
+        unsigned stations;  // the layout's, as bits
+    };
+    // The rows with a single station show that each one answers to its own flag; with all or none
+    // of them, two flags could be swapped unnoticed.
     const Case cases[] = {
-        {"career, layout with every station", TSettings::kCareerMode, true},
-        {"career, layout with none", TSettings::kCareerMode, false},
-        {"endless, layout with every station", TSettings::kEndlessMode, true},
-        {"endless, layout with none", TSettings::kEndlessMode, false},
+        {"career, layout with every station", TSettings::kCareerMode, kAllStations},
+        {"career, layout with none", TSettings::kCareerMode, 0},
+        {"career, drink station only", TSettings::kCareerMode, Bit(TLevelLayout::kDrink)},
+        {"career, dessert station only", TSettings::kCareerMode, Bit(TLevelLayout::kDessert)},
+        {"career, mop only", TSettings::kCareerMode, Bit(TLevelLayout::kMop)},
+        {"career, high chair only", TSettings::kCareerMode, Bit(TLevelLayout::kHighChair)},
+        {"career, phone only", TSettings::kCareerMode, Bit(TLevelLayout::kPhone)},
+        {"career, podium only", TSettings::kCareerMode, Bit(TLevelLayout::kPodium)},
+        {"career, snack station only", TSettings::kCareerMode, Bit(TLevelLayout::kSnack)},
+        {"career, bench only", TSettings::kCareerMode, Bit(TLevelLayout::kBench)},
+        {"endless, layout with every station", TSettings::kEndlessMode, kAllStations},
+        {"endless, layout with none", TSettings::kEndlessMode, 0},
+        {"endless, mop only", TSettings::kEndlessMode, Bit(TLevelLayout::kMop)},
+        {"endless, high chair only", TSettings::kEndlessMode, Bit(TLevelLayout::kHighChair)},
+        {"endless, all but mop and high chair", TSettings::kEndlessMode,
+         kAllStations & ~Bit(TLevelLayout::kMop) & ~Bit(TLevelLayout::kHighChair)},
     };
     // Without this the endless rows would count as a first endless game, which gets the career
     // level manager. The flag stays set for all rows.
@@ -266,26 +287,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<TGameData> d = Make(c.mode, 1, 1);
-        if (c.all)
-            SetAllStations(d.get());
+        SetStations(d.get(), c.stations);
         // Luxury and the drink station are switched on beforehand, so the checks for false below
         // prove that InitForLevel resets them and does not merely leave them alone.
         d->mBench.SetLuxury(true);
         d->mDrinkStation.Enable(3, 3);
         d->InitForLevel(&mConfig);
-        // True for the first row only. The high chair and the mop follow the layout in both modes;
-        // the other stations also need career mode.
-        const bool career = c.mode == TSettings::kCareerMode && c.all;
-        EXPECT_EQ(d->mDrinkStation.IsEnabled(), career);
+        // The high chair and the mop follow their flags in both modes; the other stations also
+        // need career mode.
+        const bool career = c.mode == TSettings::kCareerMode;
+        const auto has = [&c](TLevelLayout::EStation station) { return (c.stations & Bit(station)) != 0; };
+        EXPECT_EQ(d->mDrinkStation.IsEnabled(), career && has(TLevelLayout::kDrink));
         EXPECT_FALSE(d->mDrinkStation.IsReady());
-        EXPECT_EQ(d->mDessertStation.IsEnabled(), career);
-        EXPECT_EQ(d->mSnackStation.IsEnabled(), career);
-        EXPECT_EQ(d->mBench.IsPresent(), career);
+        EXPECT_EQ(d->mDessertStation.IsEnabled(), career && has(TLevelLayout::kDessert));
+        EXPECT_EQ(d->mSnackStation.IsEnabled(), career && has(TLevelLayout::kSnack));
+        EXPECT_EQ(d->mBench.IsPresent(), career && has(TLevelLayout::kBench));
         EXPECT_FALSE(d->mBench.IsLuxury());
-        EXPECT_EQ(d->mPhoneStation.IsEnabled(), career);
-        EXPECT_EQ(d->mPodium.IsEnabled(), career);
-        EXPECT_EQ(d->mHighChairStation.IsEnabled(), c.all);
-        EXPECT_EQ(d->mMopStation.IsEnabled(), c.all);
+        EXPECT_EQ(d->mPhoneStation.IsEnabled(), career && has(TLevelLayout::kPhone));
+        EXPECT_EQ(d->mPodium.IsEnabled(), career && has(TLevelLayout::kPodium));
+        EXPECT_EQ(d->mHighChairStation.IsEnabled(), has(TLevelLayout::kHighChair));
+        EXPECT_EQ(d->mMopStation.IsEnabled(), has(TLevelLayout::kMop));
     }
 }
 
